When an error is thrown out of the body of an operation, a pump or a held hand-over, the operation depth is put back, but the rest of the bookkeeping is not. The depth reserved for the pump stays raised, and pending selections and hand-over requests wait for an end that never settles them. Whoever catches the error and plays on then finds the next operation behaving wrongly: it can lose its unit during events, or switch to a stale selection. After such an error the next outermost operation should start clean. Runs without an error must behave exactly as before.

The intention is already in the code, but only half carried out. Running raises operationDepth in its constructor and lowers it in its destructor, and its comment says that this also holds when an error ends the operation. The other values that belong to a running operation are pumpedDepth, handOverAsked, selectedMeanwhile and selectedModes. They are put back or settled by ordinary statements after body() or pump(), and an exception skips those statements.

The worst case is in PumpKeepingOrder. It stores operationDepth in pumpedDepth, calls SettleSelection and pump, and only then writes the outer value back. Suppose an outermost operation pumps and the pump throws. operationDepth goes 0, 1, 0, because Running unwinds, while pumpedDepth goes from 0 to 1 and stays there. The next outermost operation runs at depth 1, so its first PumpKeepingOrder finds operationDepth == pumpedDepth and simply returns pump(). No Order is kept, and an event that selects another soldier changes curUnit under the running operation. With the new lines pumpedDepth is 0 again once the error has left PumpKeepingOrder, so that second pump compares 1 with 0 and protects the operation as it should.

The second case needs no error in a pump. Say an operation runs on unit 2, events in its middle select unit 5, and GoOnWith records selectedMeanwhile = 5 and makes unit 2 current again. If the body throws after that, RunOperation never reaches SettleSelection, and the 5 stays. The next operation, perhaps started on unit 7, ends normally and then takes up unit 5, although nobody selected it during that operation. With the new lines selectedMeanwhile is -1 after the error, and unit 7 stays current. A request left in handOverAsked is stale in the same way: it can count for a later operation in which that soldier never asked.

The rules themselves never catch a RunTimeError, and the program around them shows it and ends, so a player hardly meets this. It matters to code that drives the rules, catches an expected error and goes on with the same state; tests are the likely example. There, one failing operation should not change what the following one does, since that kind of dependence is tedious to trace.

I considered catch blocks that repair the values and rethrow. That would repeat the restoring statements on two paths in each function, and the next person to change one path could forget the other. The file already answers this with a scope guard, so I follow that form. Pumping holds the outer pumpedDepth, and AsksInVain holds the requests that existed before a held hand-over. Each of them does the same on both paths, so neither has to know whether an error is on its way.

Running is different, because on the normal path the pending values must survive its destructor so that RunOperation can settle them. It therefore has to tell the two exits apart. I compare std::uncaught_exceptions() with the count taken at construction, instead of testing for more than zero. An operation that is started by some destructor while another exception unwinds, and that ends well itself, is then still treated as a normal end.

On an error I drop the pending selection instead of taking it up. Taking it up goes through the higher rules and the audience, and those calls may throw; a second exception out of a destructor during unwinding terminates the program. DropUnsettled only assigns and clears values. The unit that is current when the error arrives stays current, with the fireModes that are set at that moment, so the selection remains usable even though a pending click is lost.

The levels need care, because operations nest and can also start inside a pump. An operation that ended inside another one of the same pump must leave everything alone, since the outer body may catch the error and go on, and its own end then settles for both. This is the condition that RunOperation already checks with operationDepth > pumpedDepth, so I give it a name, IsInsideAnother, and use it in both places. Requests to hand over are cleared only at depth 0, which matches the point where RunOperation calls SettleHandOver.

The order of destruction matters in HoldHandOver. AsksInVain is declared before Running, so Running is destroyed first and the requests are put back afterwards, which is the present order. If the error passes through a hold that is itself inside an operation, the earlier requests come back first and are then cleared by the outermost Running. In PumpKeepingOrder the inner scope closes before GoOnWith, so pumpedDepth has its outer value when handSync runs, as it has today. SettleSelection stays inside that scope, which means that an error from it also puts pumpedDepth back.

I do not make a failed pump call GoOnWith. The operation it interrupted is normally ending with the same error, and GoOnWith calls handSync, which has no place in unwinding. Without an error the sequence of calls and assignments that matter is unchanged. mission/turns, which passes CheckStatus to HoldHandOver, and state/pace, which wraps its waits in PumpKeepingOrder, need no adjustment.

Tests should pin the two examples. One throws from a pump inside an operation, checks that operationDepth and pumpedDepth are both 0, and then checks that a second operation keeps its unit while a pump selects another. The other selects a unit in a pump, throws from the body afterwards, and checks that the following operation's unit stays current. A third should throw inside HoldHandOver within an operation whose body catches the error, and check that a request made before the hold is still there while one made during it is gone.

@@ -1,6 +1,7 @@
 #include "state/operation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -10,13 +11,34 @@
 
 namespace {
 
-// Counts an operation for as long as it runs, also when an error ends it.
+// Whether what has just ended ran inside another operation of the same pump, which then settles for both.
+bool IsInsideAnother() {
+    return operationDepth > pumpedDepth;
+}
+
+// After an error nobody settles what waited for the operation's end, and the next one must not find it.
+// This runs while the error is on its way, so it calls nothing that could throw another.
+void DropUnsettled() {
+    if (IsInsideAnother()) return;
+    selectedMeanwhile = -1;
+    selectedModes = {};
+    if (operationDepth == 0) handOverAsked.clear();
+}
+
+// Counts an operation for as long as it runs, also when an error ends it. What waited for its end is then
+// dropped.
 class Running {
   public:
     Running() { ++operationDepth; }
-    ~Running() { operationDepth -= 1; }
+    ~Running() {
+        operationDepth -= 1;
+        if (std::uncaught_exceptions() > errorsBefore) DropUnsettled();
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+  private:
+    const int errorsBefore = std::uncaught_exceptions();
 };
 
 // What an operation goes on with when a pump in its middle has ended.
@@ -54,6 +76,19 @@
     if (fell || (asked && IsSpentSoldier(unit))) TheHigherRules().selectNextUnit();
 }
 
+// Whoever asks to hand over while it lasts has asked in vain; earlier requests are put back at its end, also
+// when an error brings it.
+class AsksInVain {
+  public:
+    AsksInVain() = default;
+    ~AsksInVain() { handOverAsked = std::move(askedBefore); }
+    AsksInVain(const AsksInVain&) = delete;
+    AsksInVain& operator=(const AsksInVain&) = delete;
+
+  private:
+    std::vector<int> askedBefore = handOverAsked;
+};
+
 // Between the pumps of an operation nothing shows whose modes its rounds are fired with.
 void GoOnWith(const Order& order) {
     flightValues = order.flight;
@@ -65,6 +100,18 @@
     TheHigherRules().handSync("real2fake");
 }
 
+// Lets the running operations wait for as long as a pump lasts, also when an error ends it.
+class Pumping {
+  public:
+    Pumping() { pumpedDepth = operationDepth; }
+    ~Pumping() { pumpedDepth = outer; }
+    Pumping(const Pumping&) = delete;
+    Pumping& operator=(const Pumping&) = delete;
+
+  private:
+    const i16 outer = pumpedDepth;
+};
+
 }  // namespace
 
 void RunOperation(const std::function<void()>& body) {
@@ -72,7 +119,7 @@
         const Running running;
         body();
     }
-    if (operationDepth > pumpedDepth) return;
+    if (IsInsideAnother()) return;
     SettleSelection();
     if (operationDepth == 0) SettleHandOver();
 }
@@ -85,20 +132,18 @@
 }
 
 void HoldHandOver(const std::function<void()>& body) {
-    const std::vector<int> askedBefore = handOverAsked;
-    {
-        const Running running;
-        body();
-    }
-    handOverAsked = askedBefore;
+    const AsksInVain asks;
+    const Running running;
+    body();
 }
 
 void PumpKeepingOrder(const std::function<void()>& pump) {
     if (operationDepth == pumpedDepth) return pump();
     const Order order;
-    const i16 outer = std::exchange(pumpedDepth, operationDepth);
-    SettleSelection();
-    pump();
-    pumpedDepth = outer;
+    {
+        const Pumping pumping;
+        SettleSelection();
+        pump();
+    }
     GoOnWith(order);
 }
